The match rule tests leave part of the documented arithmetic unchecked. Nothing here calls ChapterOfLevel, LevelThreshold, FormatF0 or the queries about a single star challenge, and the clock text is not checked for a negative time. A shifted chapter boundary, or a challenge that reads the wrong field, could therefore go unnoticed. Please extend the tests to cover these rules as MatchRules.hpp documents them: chapter boundaries and the fallback, thresholds for player levels 0 and 1, rounding of halves, and each challenge's name, values and outcome. Existing checks must stay as they are.

The tests in this file check the match arithmetic by calling plain functions on fixed inputs. MatchRules.hpp, however, declares several functions that no test here calls: ChapterOfLevel, LevelThreshold, FormatF0, ChallengeSet, ChallengeNeeded, ChallengeDone and ChallengeMet. The header documents a definite result for each of them, so the gap is in the tests and not in the specification. I want to close it without touching any expectation that already exists.

ChapterOfLevel is the simplest case. The header gives chapters 1 to 5 for global levels 1 to 100 and returns the caller's otherwise value for any other number. That makes 20 levels per chapter, so the interesting inputs are the pairs on either side of a boundary. Level 20 must give chapter 1 and level 21 must give chapter 2. A plain division of 20 by 20 followed by adding 1 would put level 20 in chapter 2, and today no test would object. With the new rows, that mistake fails on input 20.

The fallback needs a value that cannot be mistaken for a chapter. I pass -7 as otherwise and expect it for 0, 101 and -1. If I passed 0 or 1, a function that ignored the argument and returned its own default could pass by accident. Levels 1 and 100 belong in the same table, because they are the first and last numbers that must not fall back.

The clock table covers times up to 3599 seconds, but its rows contain no negative time. The header says that no time left, or less, reads "00:00". A countdown that subtracts frame time can probably end slightly below zero, so this is a realistic input. One more row with -3.0f and "00:00" is enough, and the existing loop already prints the time when a row fails. A separate test would only repeat that loop.

FormatF0 promises rounding to a whole number with halves away from zero. The values that separate this rule from others are the exact halves. For 2.5, rounding half to even gives "2", whereas the documented rule gives "3". For -2.5 the documented rule gives "-3", while rounding halves upward gives "-2". I include 0.5, 2.5 and -2.5, which a double represents exactly, plus 2.4 and 2.6 on either side of a half. I leave small negative values such as -0.4 out of the table, because the header does not say whether their text keeps a minus sign, and a test should not invent that rule.

For LevelThreshold I need numbers that are already established, not a formula I guess. The experience rows in this file supply two of them: 5,000 progress at player level 0 leaves 4,120, so that threshold is 880, and the threshold at level 1 is 1,210. I assert both directly. I then feed the returned threshold back into AwardExperience with no kills and no headshots. Exactly the threshold must keep the level and the progress, and one point more must raise the level by one and leave 1 point.

That second half matters because two functions could each look right and still disagree. If LevelThreshold(1) returned 1,200 while AwardExperience kept using 1,210, the constant check would fail. If the comparison in AwardExperience changed from greater than to greater than or equal, 1,210 points would give level 2 with 0 progress instead of level 1 with 1,210. I keep the loop to levels 0 and 1, since those are the thresholds I can derive.

The challenge queries take the most care. A star total cannot say which challenge contributed, so two swapped fields can still add up correctly. I therefore give the level the distinct values 2, 90, 50, 4, 6, 8 and 10 in Challenge order, and compare ChallengeNeeded and ChallengeDone against tables in that order. If the medkit query read the launcher field, it would return 8 instead of 6, and the failure message would carry the name "medkits". The names get their own test against the enum values, because an index into kChallengeNames is only right while both orders agree.

Two tallies cover the outcome. In the first, headshots, time and health sit exactly on their limits, and the four item counts are one above theirs. In the second, every value misses by one, which for time means 91 seconds against 90 allowed, because less is better there. ChallengeMet must be true for all seven in the first tally and false for all seven in the second. A level with every value at 0 must report each challenge as not set and not met, even with the first tally. CountStars on the two tallies then has to give 8 and 1, which ties the single queries to the total.

I considered putting these checks into the existing star test, but it changes its level and tally step by step, and a loop over challenges reads better with fixed tables. Separate tests also keep the rule that no state is shared. The opening comment lists the topics the file covers, so it has to mention chapters, whole-number text, thresholds and single challenges as well. No new include is needed, since the tables use the same std::vector and std::pair as the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the match arithmetic on fixed inputs: level numbering, clock text, pay, experience,
- * stars, chapter progress and difficulty tiers. The tests call plain functions directly and share
+ * Checks the match arithmetic on fixed inputs: level numbering, chapters, clock text, whole-number
+ * text, pay, experience and its thresholds, stars and the single challenges behind them, chapter
+ * progress and difficulty tiers. The tests call plain functions directly and share
  * no state, so their order does not matter. The limits are tested on both sides, because that is
  * where a changed comparison would show.
  */
@@ -19,12 +20,29 @@
     for (auto [global, level] : cases) EXPECT_EQ(LevelNumberFromGlobal(global), level) << global;
 }
 
+TEST(MatchRules, ChapterFromGlobalLevel) {
+    // 20 levels a chapter, so 20 still belongs to chapter 1. Outside 1..100 the caller's own value
+    // comes back; -7 cannot be mistaken for a chapter.
+    const std::vector<std::pair<int, int>> cases = {{1, 1},   {20, 1}, {21, 2},   {40, 2},  {41, 3},
+                                                    {80, 4},  {81, 5}, {100, 5},  {0, -7},  {101, -7},
+                                                    {-1, -7}};
+    for (auto [global, chapter] : cases) EXPECT_EQ(ChapterOfLevel(global, -7), chapter) << global;
+}
+
 TEST(MatchRules, ClockText) {
     const std::vector<std::pair<float, const char*>> cases = {
         {59.6f, "00:60"}, {9.0f, "00:09"}, {0.0f, "00:00"}, {127.0f, "02:07"},
         {600.0f, "10:00"}, {9.6f, "00:10"}, {65.4f, "01:05"}, {3599.0f, "59:59"},
+        {-3.0f, "00:00"},
     };
     for (auto [t, text] : cases) EXPECT_EQ(ClockText(t), text) << t;
+}
+
+TEST(MatchRules, WholeNumberTextRoundsHalvesAwayFromZero) {
+    const std::vector<std::pair<double, const char*>> cases = {
+        {0.0, "0"}, {0.5, "1"}, {2.4, "2"}, {2.5, "3"}, {2.6, "3"}, {-2.5, "-3"},
+    };
+    for (auto [v, text] : cases) EXPECT_EQ(FormatF0(v), text) << v;
 }
 
 TEST(MatchRules, PayOuts) {
@@ -54,6 +72,21 @@
     }
 }
 
+TEST(MatchRules, LevelThresholdIsWhereExperienceLevelsUp) {
+    // The experience rows above fix both values: 5,000 - 4,120 = 880 for level 0, 1,210 for level 1.
+    EXPECT_EQ(LevelThreshold(0), 880);
+    EXPECT_EQ(LevelThreshold(1), 1210);
+    for (int level : {0, 1}) {
+        const int needed = LevelThreshold(level);
+        auto at = AwardExperience(level, needed, 0, 0);
+        EXPECT_EQ(at.level, level) << "exactly the threshold stays";
+        EXPECT_EQ(at.progress, needed);
+        auto past = AwardExperience(level, needed + 1, 0, 0);
+        EXPECT_EQ(past.level, level + 1) << "one point more levels up";
+        EXPECT_EQ(past.progress, 1);
+    }
+}
+
 TEST(MatchRules, StarsCountOnlyChallengesTheLevelSets) {
     LevelStats level;
     level.HeadShots = 2;
@@ -76,6 +109,46 @@
     EXPECT_EQ(CountStars(LevelStats{}, max), 1) << "no challenges: one star for the win";
 }
 
+TEST(MatchRules, ChallengeNamesFollowTheEnum) {
+    const std::vector<std::pair<Challenge, const char*>> cases = {
+        {Challenge::HeadShots, "headshots"}, {Challenge::Time, "time"},
+        {Challenge::Health, "health"},       {Challenge::Grenades, "grenades"},
+        {Challenge::Medkits, "medkits"},     {Challenge::Launchers, "launchers"},
+        {Challenge::Sniper, "sniper"},
+    };
+    for (auto [c, name] : cases) EXPECT_STREQ(kChallengeNames[static_cast<int>(c)], name);
+}
+
+TEST(MatchRules, EachChallengeReadsItsOwnValues) {
+    // The values in a row all differ, so a challenge that reads another one's field shows up.
+    const std::vector<double> needed = {2, 90, 50, 4, 6, 8, 10};
+    const std::vector<double> enough = {2, 90, 50, 5, 7, 9, 11};
+    const std::vector<double> missed = {1, 91, 49, 3, 5, 7, 9};  // time is missed by using more
+    LevelStats level, none;
+    level.HeadShots = 2;
+    level.ChanllengeTime = 90;
+    level.WinHealth = 50;
+    level.UseGrenades = 4;
+    level.UseMedKit = 6;
+    level.UseLaunchers = 8;
+    level.UseSRS = 10;
+    const MatchTally good{2, 90, 50, 5, 7, 9, 11};
+    const MatchTally bad{1, 91, 49, 3, 5, 7, 9};
+    for (int i = 0; i < kChallengeCount; ++i) {
+        const auto c = static_cast<Challenge>(i);
+        EXPECT_TRUE(ChallengeSet(level, c)) << kChallengeNames[i];
+        EXPECT_EQ(ChallengeNeeded(level, c), needed[i]) << kChallengeNames[i];
+        EXPECT_EQ(ChallengeDone(good, c), enough[i]) << kChallengeNames[i];
+        EXPECT_EQ(ChallengeDone(bad, c), missed[i]) << kChallengeNames[i];
+        EXPECT_TRUE(ChallengeMet(level, good, c)) << kChallengeNames[i];
+        EXPECT_FALSE(ChallengeMet(level, bad, c)) << kChallengeNames[i];
+        EXPECT_FALSE(ChallengeSet(none, c)) << kChallengeNames[i];
+        EXPECT_FALSE(ChallengeMet(none, good, c)) << kChallengeNames[i] << " is not set";
+    }
+    EXPECT_EQ(CountStars(level, good), 8);
+    EXPECT_EQ(CountStars(level, bad), 1);
+}
+
 TEST(MatchRules, ChapterProgressRisesOnlyFromTheNewestLevel) {
     // The arguments are the level won and the saved one; the result is the larger of level + 1 and
     // saved, capped at 20.
